The card's symbol rows and its progress row each set up the same thing separately: a row without margins holding a leading widget and a plain text in a text tone. The symbol row also repeats its layout call for the warning and secondary cases. Have this shared setup stated once, so the rows cannot drift apart. The card must look and behave as before.

symbolRow creates a QHBoxLayout with zero margins, sets its spacing to 6, and adds a GlyphLabel followed by a QLabel in Qt::PlainText with stretch 1. The constructor builds the inside of m_progress by the same steps: zero margins, a spacing of 10, the spinner, then m_status as a plain-text label with a tone and stretch 1. Within symbolRow, both branches of the warning check also repeat the addWidget call with stretch 0 and Qt::AlignTop, although only the symbol's colour and the text tone differ. Someone who changes the margins or the text format has to remember both places.

I want one helper in the anonymous namespace that takes the row, its leading widget, the spacing and the tone, and returns the label. Those parameters are the real differences between the two layouts. The row stays the caller's to create, because the spinner and the glyph need it as their parent before the layout is filled. Calling symbolRow for the progress row would not work, since it always makes a GlyphLabel and turns word wrap on. Giving it a switch for a spinner would make it harder to read than the duplication does.

Two properties belong to the symbol rows alone, so they stay in symbolRow: word wrap and the top alignment of the glyph. The alignment can be set after the helper has run, through setAlignment on the row's layout, and this spares the helper a parameter that the progress row does not need. The progress row must not pick up either property: m_status does not wrap today, and the spinner is added without an alignment. The glyph's colour still needs a conditional expression, because GlyphLabel has separate constructors for a fixed colour and for a palette role.

For a symbol "clock" with std::nullopt, the present code gives a 16-pixel glyph in QPalette::PlaceholderText, aligned to the top, and a wrapping label in TextTone::Secondary, 6 pixels apart. The new code passes 6 and TextTone::Secondary to the helper and then sets wrap and alignment, so the result is the same. With a warning colour, both versions tint the glyph with that colour and give the words TextTone::Warning. The progress row keeps its 48-pixel spinner, the spacing of 10 and a secondary label. One internal difference is that the glyph is now created before its label, so their order as children of the row is reversed. The layout order is not affected, and neither widget is set up to take keyboard focus here.

Nothing in the class interface has to change: m_status is still assigned in the constructor, and symbolRow still hands its label back through the text argument. A test could pin down that statusLabel() uses Qt::PlainText without word wrap, while failureLabel() uses Qt::PlainText with it. Those two checks would catch a property of one kind of row leaking into the shared helper.

@@ -31,28 +31,34 @@
 
 namespace {
 
+// Fills a row without margins: the leading widget, then a plain text in the given tone, which
+// takes the rest of the width. The text is returned and belongs to the row.
+QLabel *fillRow(QWidget *row, QWidget *leading, int spacing, TextTone::Tone tone)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(leading);
+    auto *text = new QLabel(row);
+    text->setTextFormat(Qt::PlainText);
+    TextTone::apply(text, tone);
+    layout->addWidget(text, 1);
+    return text;
+}
+
 // A row of a symbol and a wrapping plain text, in the secondary colour or in a warning colour.
 QWidget *symbolRow(const QString &symbol, std::optional<QColor> warning, QLabel **text, QWidget *parent)
 {
     // The label is handed back through the text argument but belongs to the row, so the caller may
     // set its words and must not delete it.
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    *text = new QLabel(row);
-    (*text)->setTextFormat(Qt::PlainText);
-    (*text)->setWordWrap(true);
     // The colour given tints only the symbol. The words get their colour from the matching text
     // tone.
-    if (warning) {
-        layout->addWidget(new GlyphLabel(symbol, *warning, 16, row), 0, Qt::AlignTop);
-        TextTone::apply(*text, TextTone::Warning);
-    } else {
-        layout->addWidget(new GlyphLabel(symbol, QPalette::PlaceholderText, 16, row), 0, Qt::AlignTop);
-        TextTone::apply(*text, TextTone::Secondary);
-    }
-    layout->addWidget(*text, 1);
+    auto *glyph = warning ? new GlyphLabel(symbol, *warning, 16, row)
+                          : new GlyphLabel(symbol, QPalette::PlaceholderText, 16, row);
+    *text = fillRow(row, glyph, 6, warning ? TextTone::Warning : TextTone::Secondary);
+    (*text)->setWordWrap(true);
+    row->layout()->setAlignment(glyph, Qt::AlignTop);
     return row;
 }
 
@@ -149,17 +155,10 @@
     column->addWidget(m_waiting);
 
     m_progress = new QWidget(this);
-    auto *progress = new QHBoxLayout(m_progress);
-    progress->setContentsMargins(0, 0, 0, 0);
-    progress->setSpacing(10);
     m_spinner = new ProgressBar(m_progress);
     m_spinner->setRange(0, 0);
     m_spinner->setFixedWidth(48);
-    progress->addWidget(m_spinner);
-    m_status = new QLabel(m_progress);
-    m_status->setTextFormat(Qt::PlainText);
-    TextTone::apply(m_status, TextTone::Secondary);
-    progress->addWidget(m_status, 1);
+    m_status = fillRow(m_progress, m_spinner, 10, TextTone::Secondary);
     column->addWidget(m_progress);
 
     m_text = new TextPanel(this);
